When a text does not fit, the failure output of TextsFit is hard to use. A text that stays on screen in a story scene is reported again after every scroll, nothing says at which point of the story it first appears, and a text with line breaks tears the message apart. The message also does not say what "does not fit" means. Report such a text once per story scene and screen size, with the scroll at which it was first seen, in one readable line. A state probe without the expected entries should fail by naming the missing key. What counts as a failure stays the same.

The test gathers its findings as plain strings. collect joins the screen name and the text of every entry whose "fits" is false, and the loop at the end turns each string into one ADD_FAILURE. That is enough to make the test fail, but the output is what somebody has to work from when a translation grows too long, and it loses information that the test had in hand.

The story scenes show this most clearly. Each one is collected once at the start and then again after each of up to four scrolls, always under the same scene name. If an overflowing text stays on screen the whole time, the list holds five identical strings. Suppose the Intro scene in de_DE shows "Guten", a line break and "Tag" in a box that is too small, and the text is still there after all four scrolls. The present lines give five failures that begin with "de_DE: does not fit: Intro: Guten", each continuing with "Tag" on a new line. With the new lines there is one failure, which begins with "de_DE: Intro: a text runs out of its box" and ends with "Guten\nTag" in quotes, the line break written as an escape.

The opposite case is a text that only comes into view later. If it is first found after the third scroll, the present message reads exactly as if it had been there from the beginning, so the reader has to replay the scene to find it. I therefore keep the screen, the text and the number of scrolls as separate members of a small struct, and the message says "after scroll 3". On a menu screen, and at the start of a story, the number is 0 and that part is left out.

Removing repeats needs some care. Deduplicating on screen and text alone would also merge two different boxes that show the same word at the same moment, and both of those need fixing. So collect only skips a text that was already found on the same screen after fewer scrolls. Two equal texts in one look have the same scroll count and both stay. One limit remains: if a second box with the same words appears at a later scroll, it is treated as the text already reported. The test still fails in that case, and the second box shows up once the first one is fixed. The list is created anew for each window size, so a text that overflows at both 390x844 and 1280x720 is still reported for both, and the existing SCOPED_TRACE tells them apart.

For the text itself I use the JSON library's dump instead of building my own quoting. It adds the quotes, escapes line breaks and, with ensure_ascii false, leaves Cyrillic and accented letters readable, which matters for ru_RU and fr_FR. By default dump throws on invalid UTF-8, whereas the present get<std::string> does not, so I pass the replace error handler. A damaged string then still ends up in a report.

The lookups in collect also have a weak spot. state is const, and operator[] on a const JSON object has no defined result when the key is missing: depending on the build it stops on an assertion or reads something invalid. With at, a missing "texts", "fits" or "text" becomes an exception that names the key, and GoogleTest normally reports that as a failure of the test. When the keys are present, at returns the same values.

The wording "does not fit" is vague, because the probe's flag covers two faults. The new message names both: a text that runs out of its box, or a word split across lines. The probe only gives a bool here, so I cannot say which of the two applies, and I do not want the message to suggest that I can.

The set of checks must not shrink. The story loop still makes at most four scrolls and still stops when "story" is null; its counter simply runs from 1 to 4 now, so that it can serve as the scroll number. No new expectation is added, so a run in which every text fits passes as before. A separate test for the message would need a scene that overflows on purpose, which seems too much for a helper of this size.

@@ -2,6 +2,8 @@
 // held upright and on a desktop window: no text runs out of its rectangle and no word is split
 // across lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "menus/MenuRun.h"
 
@@ -13,11 +15,26 @@
 };
 const Size sizes[] = {{390, 844}, {1280, 720}};
 
-// Texts on screen now that do not fit, as "screen: text".
-void collect(MenuRun& m, const std::string& screen, std::vector<std::string>& out) {
+// A text that does not fit, and when it was first seen.
+struct Overflow {
+    std::string screen;
+    std::string text;  // quoted, with line breaks escaped
+    int scrolls;       // of a story before the text was seen; 0 on a menu screen
+};
+
+// Adds the texts on screen now that do not fit. One already found on the same screen after
+// fewer scrolls is not added again.
+void collect(MenuRun& m, const std::string& screen, std::vector<Overflow>& out, int scrolls = 0) {
     const Json state = m.state();
-    for (const auto& t : state["texts"])
-        if (!t["fits"].get<bool>()) out.push_back(screen + ": " + t["text"].get<std::string>());
+    for (const auto& t : state.at("texts")) {
+        if (t.at("fits").get<bool>()) continue;
+        // Invalid UTF-8 is replaced, so that a damaged text is still reported.
+        const std::string text = t.at("text").dump(-1, ' ', false, Json::error_handler_t::replace);
+        const bool known = std::any_of(out.begin(), out.end(), [&](const Overflow& o) {
+            return o.screen == screen && o.text == text && o.scrolls < scrolls;
+        });
+        if (!known) out.push_back({screen, text, scrolls});
+    }
 }
 
 class TextsFit : public testing::TestWithParam<const char*> {};
@@ -25,7 +42,7 @@
 TEST_P(TextsFit, InTheirBoxesOnEveryMenuScreenAndStoryScene) {
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        std::vector<std::string> overflowing;
+        std::vector<Overflow> overflowing;
         {
             SavedData save = freshSave();
             save.WorldList[0]->LevelList[0]->checkpointReached = 2;  // "Continue" on Play
@@ -59,13 +76,16 @@
             MenuRun m(setup);
             collect(m, story, overflowing);
             // The timeline's texts come one after another.
-            for (int step = 0; step < 4 && !m.state()["story"].is_null(); ++step) {
+            for (int scrolls = 1; scrolls <= 4 && !m.state()["story"].is_null(); ++scrolls) {
                 m.scrollUp(1);
-                collect(m, story, overflowing);
+                collect(m, story, overflowing, scrolls);
             }
         }
-        for (const std::string& text : overflowing)
-            ADD_FAILURE() << GetParam() << ": does not fit: " << text;
+        for (const Overflow& o : overflowing)
+            ADD_FAILURE() << GetParam() << ": " << o.screen
+                          << (o.scrolls > 0 ? " after scroll " + std::to_string(o.scrolls) : "")
+                          << ": a text runs out of its box or has a word split across lines: "
+                          << o.text;
     }
 }
 
